The async reader tests check the contents of a queued sample at one byte only: the last byte of the full read and the first byte of the short one. A read that goes wrong anywhere else in the buffer would pass. SyncReadAligned, the call that fills a sample synchronously, is not tested at all. Please have the tests compare the whole content of the queued samples with the file, and cover SyncReadAligned inside the file, up to its last byte and past its end, including that a waiting queued request survives. Splitters depend on both ways of reading.

The test of queued reads issues two requests and looks at each sample as it comes back. For request 1, which covers positions 0 to 512, it checks that the length is 512 and that p[511] is right. For request 2, which covers 900 to 1100 in a file of 1000 bytes, it checks that the length is 100 and that p[0] is right. So each sample has its count checked and exactly one of its bytes.

That is weak evidence for a function whose whole job is to move bytes. Suppose a read filled only the second half of the first buffer. The length could still be reported as 512, and p[511] would hold uint8_t(511 * 7), which is 249, so the present checks pass. Likewise, if the short read delivered one good byte and left 99 old ones behind, p[0] would be 156 and that would be enough. Comparing the full range makes the first case fail at position 0 and the second at position 901, unless the old bytes happen to match.

The other gap is SyncReadAligned. IAsyncReader offers it next to Request and SyncRead, and it takes its byte range from the sample's times as Request does, but it has no queue and no number. The queued test exercises Request, WaitForNext and SyncRead, and the opening comment lists order, short reads, flushing and a missing file. A splitter that prefers synchronous sample reads therefore relies on something that no test pins down.

Both gaps need the same check: does this sample hold exactly these bytes of the file? I put it in a fixture helper, ExpectBytes, which takes the sample, the file position and the expected count. The alternative is a loop in each test, but that would repeat the pattern formula in each of them. The formula currently stands in the constructor and again in the individual expectations, so I give it one home, ByteAt, which both the constructor and the helper use. The explanation of why the factor is 7 moves there with it. The file's contents stay the same, because ByteAt computes the same product and the same cast.

ExpectBytes checks the count first and returns if it is wrong, since comparing bytes that were never promised would only add noise. It then checks that the pointer is not null, and it stops at the first wrong byte, naming its file position. Without that stop, a read shifted by one would print hundreds of failures. The assertions return from the helper only, so the calling test goes on; that is harmless here, as nothing after the call depends on the bytes. The pattern repeats every 256 bytes, so a read displaced by exactly 256 would still look right. That limit is already there, and the new comparison does not change it.

For SyncReadAligned I use a small table of reads. Position 300 with length 512 lies inside the file, so it should give S_OK and 512 bytes, the first of them 52. Position 900 with length 100 ends exactly at the last byte. This is the boundary where an off-by-one comparison would wrongly report a short read, so it has to be S_OK with 100 bytes. Position 900 with length 200 is the range that the queued test already uses, and it should give S_FALSE with 100 bytes. Position 999 with length 8 leaves a single byte, 81, also under S_FALSE.

These expectations rest on the declared contract. The pin's ReadInto is documented as reading the sample's byte range, with S_OK, or S_FALSE when the end cuts it short, and SyncReadAligned is probably a direct call to it. I leave out a range that begins at or after the end, and a synchronous read during a flush. The interface does not say what either should return, and a test should not invent a rule for them.

A synchronous read should also leave the queue alone. I therefore queue a request with number 5 before the table runs and collect it afterwards. It must come back with S_OK, its number and all 512 of its bytes, and the next WaitForNext must time out. If SyncReadAligned put its own result into the queue, that last check would fail. If it took the waiting entry out, the collection would fail.

The pool size matters here, because Sample asks for a buffer with flags of 0 and so waits until one is free. The queued request keeps one buffer for the whole loop, and each synchronous read needs one more. Two buffers are enough as long as the sample in the loop is released at the end of every round, which its ComPtr does. With one buffer the test would hang at the first synchronous read.

The checks on the queued samples become stricter, and none is lost: the lengths 512 and 100 and the bytes at 511 and 900 are all part of the full comparison. The result codes stay as separate expectations. The opening comment has to mention SyncReadAligned too, since its summary of what the tests cover would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Reads a small file through the file source's IAsyncReader, the way a pulling splitter would. The
  * fixture writes a file with a known byte pattern, adds it to a graph as a source and connects it
  * to a sink that never reads, so the tests issue the requests themselves. Queued requests go in
- * through Request with a sample and a number, and come back through WaitForNext. The tests cover
- * order, short reads at the end of the file, flushing and a missing file.
+ * through Request with a sample and a number, and come back through WaitForNext; SyncReadAligned
+ * fills a sample before it returns. The tests cover order, both kinds of sample read, short reads
+ * at the end of the file, flushing and a missing file.
  */
 #include "platform/dshow/AsyncReader.h"
 
@@ -50,9 +51,7 @@
   AsyncReader() {
     RegisterClasses();
     std::vector<uint8_t> bytes(1000);
-    // Byte i holds i * 7 modulo 256. As 7 is odd, the pattern repeats only after 256 bytes, so a
-    // read from a slightly wrong position shows up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(int64_t(i));
     dir_.write("clip.ts", bytes);
     graph_ = com::CreateInstance<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   }
@@ -83,6 +82,22 @@
     return s;
   }
 
+  // The file's byte at a position: position * 7 modulo 256. As 7 is odd, the pattern repeats only
+  // after 256 bytes, so a read from a slightly wrong position shows up.
+  static uint8_t ByteAt(int64_t position) { return uint8_t(position * 7); }
+
+  // Expects the sample to hold exactly length bytes, those of the file from position on. Stops at
+  // the first wrong byte, as a shifted read would otherwise report nearly all of them.
+  static void ExpectBytes(IMediaSample* s, int64_t position, int32_t length) {
+    ASSERT_EQ(length, s->GetActualDataLength());
+    uint8_t* p = nullptr;
+    s->GetPointer(&p);
+    ASSERT_TRUE(p);
+    for (int32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(ByteAt(position + i), p[i]) << "at file position " << position + i;
+    }
+  }
+
   testing_support::TempDir dir_;
   ComPtr<IGraphBuilder> graph_;
   ComPtr<TPullSink> sink_;
@@ -113,18 +128,14 @@
     ComPtr<IMediaSample> held(got, false);
     ASSERT_TRUE(got);
     EXPECT_EQ(expect, user);
-    uint8_t* p = nullptr;
-    got->GetPointer(&p);
     if (user == 1) {
       EXPECT_EQ(com::S_OK, hr);
-      EXPECT_EQ(512, got->GetActualDataLength());
-      EXPECT_EQ(uint8_t(511 * 7), p[511]);
+      ExpectBytes(got, 0, 512);
     } else {
       // The request covers 900 to 1100 in a file of 1000 bytes, so 100 bytes arrive, and S_FALSE
       // marks the short read.
       EXPECT_EQ(com::S_FALSE, hr);
-      EXPECT_EQ(100, got->GetActualDataLength());
-      EXPECT_EQ(uint8_t(900 * 7), p[0]);
+      ExpectBytes(got, 900, 100);
     }
   }
   IMediaSample* none = nullptr;
@@ -139,6 +150,47 @@
   // an error.
   EXPECT_EQ(com::S_FALSE, reader->SyncRead(996, 8, buf));
   EXPECT_EQ(com::E_INVALIDARG, reader->SyncRead(-1, 8, buf));
+}
+
+// SyncReadAligned takes its range from the sample's times, as Request does, but the sample is
+// filled when it returns. A request that waits in the queue meanwhile is not disturbed.
+TEST_F(AsyncReader, AlignedReadsFillTheirSampleAndLeaveTheQueueAlone) {
+  auto reader = Open();
+  ASSERT_TRUE(reader);
+  // One buffer stays with the queued request; the aligned reads use the other in turn.
+  ALLOCATOR_PROPERTIES props{2, 512, 1, 0};
+  ComPtr<IMemAllocator> allocator;
+  ASSERT_EQ(com::S_OK, reader->RequestAllocator(nullptr, &props, allocator.Put()));
+  allocator->Commit();
+  ASSERT_EQ(com::S_OK, reader->Request(Sample(allocator.Get(), 0, 512).Get(), 5));
+
+  struct TRead {
+    int64_t position;
+    int32_t length, arrives;
+    HRESULT result;
+  };
+  const TRead reads[] = {
+      {300, 512, 512, com::S_OK},
+      {900, 100, 100, com::S_OK},  // ends exactly with the file, so it is not short
+      {900, 200, 100, com::S_FALSE},
+      {999, 8, 1, com::S_FALSE},
+  };
+  for (const TRead& r : reads) {
+    const ComPtr<IMediaSample> s = Sample(allocator.Get(), r.position, r.length);
+    EXPECT_EQ(r.result, reader->SyncReadAligned(s.Get()));
+    ExpectBytes(s.Get(), r.position, r.arrives);
+  }
+
+  IMediaSample* got = nullptr;
+  uintptr_t user = 0;
+  EXPECT_EQ(com::S_OK, reader->WaitForNext(0, &got, &user));
+  ComPtr<IMediaSample> held(got, false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(5u, user);
+  ExpectBytes(got, 0, 512);
+  // The aligned reads left no results of their own in the queue.
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(com::VFW_E_TIMEOUT, reader->WaitForNext(0, &none, &user));
 }
 
 // A flush must not lose samples: a pending one is still returned, with its number, but under a
